The option value tests only ever pass a value as the argument after its option, as in `--jobs 5`. The command line also documents `--jobs=5`, and no case here covers that form. A fault in how the attached value is cut out, such as a lost sign or a changed space, would go unnoticed.

Run the existing jobs, score, colour, size, resize and width list cases, and the messages about refused values, in both forms, with the same expectations for each. A failure should show which form was used. All present checks must stay.

Each test in these places hands `Parse` a list of two strings, the option and then the text, as in `{"--jobs", text}` or `{"--resize", text}`. That is one of the two ways in which a user can give a value. The option parser's header, `cli/optionparser.h`, says that a value follows as `--name=value` or as the next argument, which is taken whatever it looks like. The second half of that sentence is well exercised here and the first half is not exercised at all.

The two forms probably meet only after the parser has found the value. For the separate form the parser takes a whole argument as it stands. For the attached form it has to find the equals sign and cut the argument there. The number, colour and size readers should then see identical text, but nothing in these tests establishes that. The awkward texts are exactly the ones that would reveal a bad cut: leading spaces, signs, a trailing line feed and bytes outside ASCII.

Take the text `65` for `--jobs`. The present check passes `--jobs` and `65` and expects the message `--jobs needs a whole number from 1 to 64, not "65".` The argument `--jobs=65` is never tried. With the wider tests, both argument lists go through `Parse` and both must give that same message, so an attached value that kept its equals sign would fail at once with `=65` inside the quotes.

A taken value works the same way. For `--transparent`, the text `abcdef` reads as 0xABCDEF, and the expected setting is 0xEFCDAB because the settings keep the bytes in the opposite order. Today that is checked for the separate argument only. Afterwards `--transparent=abcdef` must also be accepted, and any colour it stores must be 0xEFCDAB too. The expectation is computed once from the toolkit and applied to both forms, so the two cannot drift apart.

I want a small helper that turns an option and a value into the argument lists to try. I call it `Spellings`, and it returns two `Texts`: one holding the option and the value as two strings, the other holding a single string joined by an equals sign. Each test loops over the result and calls `Parse` as before. `Parse` keeps its signature, which matters because the unknown option check passes `--bogus` with no value at all and has no second form to try.

I considered making `Parse` run both forms itself and compare the results. It returns one `CliParse`, so it would have to choose which result to hand back, and the `CliJob` inside it declares no comparison operator. A mismatch would also be reported from inside the helper, far from the expectation that it breaks. Looping in the tests keeps every expectation next to the text it concerns.

Value-parameterised tests are the other obvious route. They would alter the names of the tests and need a fixture, for only two variants that are easy to write as a loop. The toolkit's answer would also be computed again for each variant, although it does not depend on how the value was passed. A nested loop states that directly: the expected value is worked out outside it, and only the parse is repeated inside.

Failure output needs attention, because the text alone no longer identifies the case. The present outcome checks print the text in brackets followed by `parse.error`. I print the arguments as given instead, joined with a space by `JoinTexts`, which `components/plaintext.h` declares. A failure then shows `--jobs 05` or `--jobs=05` in the brackets, which contains the text and tells the two forms apart. The checks on the stored values get the same label in place of the bare text.

The empty text is the one case where the forms might take different paths. `--jobs=` may reach the reader as an empty value, or the parser may treat it as missing. In both cases the run must be refused, and that is all the number test asks for, since the toolkit does not read an empty string as a number. I do not assert a message for it, because the header does not say which one applies. The message cases all use values that are not empty.

Texts that start with a dash are worth having in both forms for a different reason. In `--jobs -5` the parser must not take `-5` for an option, while in `--jobs=-5` it must keep the dash as part of the value. Either way the number is below 1 and the run is refused. For a score of `1e-1` the dash sits inside the text, and both forms must store exactly the double that the toolkit reads.

The sizes and resizes add the line feed cases. Their patterns accept one final line feed, so `10x5` followed by one line feed is taken with a width of 10 and a height of 5. With `--resize=` in front, the line feed becomes the last character of the combined argument and has to survive the cut. The expectation still comes from `match`, so it needs no rule of its own for the attached form. The same holds for `--max-bytes`, where `value` is computed before the parse.

For `--widths` the interesting part is white space right after the equals sign. The list starts with the space under test, then `40,`, the space again, `80`, and the space at the end. If that space is one the toolkit trims, both forms must give the widths 40 and 80. If it is not, both must be refused. An attached value that was trimmed too eagerly while being cut out could hide an untrimmed space at the front, although the later ones would still cause a refusal.

The refusal messages become a short table of output, option, value and expected error, because writing each `EXPECT_EQ` twice would invite the copies to diverge. The five messages keep their exact texts, including the `x%1` value that guards against substitution inside the quoted text. The comment above that test has to say that both forms are covered. The unknown option check stays as a single expectation after the table.

What the tests should pin down is that the way a value is attached never affects whether it is accepted, what is stored or how a refusal is worded. Nothing in the program has to change for this, provided the parser does what its header promises. No existing expectation is weakened: the separate form is still tried first for every text, with the same bounds, the same exact comparison of the doubles and the same message strings.

@@ -24,6 +24,13 @@
     Texts arguments{"pictaron-cli", "in.ppm", "-o", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return ParseCliArguments(arguments);
+}
+
+// The two ways a value can follow its option: as the next argument, and after an equals sign in
+// the same one. Both must hand the reader the same text.
+std::vector<Texts> Spellings(const std::string& option, const std::string& value)
+{
+    return {Texts{option, value}, Texts{option + "=" + value}};
 }
 
 // Texts around the edges of what a number reader takes.
@@ -43,11 +50,14 @@
     for (const char* text : kAwkward) {
         bool ok = false;
         const int expected = QString::fromUtf8(text).toInt(&ok);
-        const CliParse parse = Parse("out.jpg", {"--jobs", text});
         const bool taken = ok && expected >= 1 && expected <= 64;
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken) << "[" << text << "] " << parse.error;
-        if (taken)
-            EXPECT_EQ(parse.job.jobs, expected) << text;
+        for (const Texts& options : Spellings("--jobs", text)) {
+            const CliParse parse = Parse("out.jpg", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken)
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            if (taken)
+                EXPECT_EQ(parse.job.jobs, expected) << JoinTexts(options, " ");
+        }
     }
 }
 
@@ -59,11 +69,14 @@
     for (const char* text : kAwkward) {
         bool ok = false;
         const double expected = QString::fromUtf8(text).toDouble(&ok);
-        const CliParse parse = Parse("out.jpg", {"--min-ssim", text});
         const bool taken = ok && expected > 0 && expected <= 1;
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken) << "[" << text << "] " << parse.error;
-        if (taken)
-            EXPECT_EQ(parse.job.settings.minSimilarity, expected) << text;
+        for (const Texts& options : Spellings("--min-ssim", text)) {
+            const CliParse parse = Parse("out.jpg", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken)
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            if (taken)
+                EXPECT_EQ(parse.job.settings.minSimilarity, expected) << JoinTexts(options, " ");
+        }
     }
 }
 
@@ -78,14 +91,18 @@
             digits.remove(0, 1);
         bool ok = false;
         const uint rgb = digits.toUInt(&ok, 16);
-        const CliParse parse = Parse("out.gif", {"--transparent", text});
         const bool taken = ok && digits.size() == 6;
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken) << "[" << text << "] " << parse.error;
-        // Worked: abcdef gives rgb 0xABCDEF, and swapping its outer bytes gives 0xEFCDAB.
-        if (taken && parse.job.settings.transparentColour) {
-            // Web pages write RRGGBB; the settings keep 0x00BBGGRR.
-            EXPECT_EQ(*parse.job.settings.transparentColour, (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16)
-                << text;
+        for (const Texts& options : Spellings("--transparent", text)) {
+            const CliParse parse = Parse("out.gif", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken)
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            // Worked: abcdef gives rgb 0xABCDEF, and swapping its outer bytes gives 0xEFCDAB.
+            if (taken && parse.job.settings.transparentColour) {
+                // Web pages write RRGGBB; the settings keep 0x00BBGGRR.
+                EXPECT_EQ(*parse.job.settings.transparentColour,
+                          (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16)
+                    << JoinTexts(options, " ");
+            }
         }
     }
 }
@@ -111,10 +128,13 @@
         // A failed match leaves both captures empty, so value is 0, but hasMatch still decides on
         // its own before the bounds are checked.
         const bool taken = match.hasMatch() && value >= 1 && value <= 9007199254740992.0;
-        const CliParse parse = Parse("out.jpg", {"--max-bytes", text});
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken) << "[" << text << "] " << parse.error;
-        if (taken)
-            EXPECT_EQ(parse.job.settings.maxBytes, static_cast<std::int64_t>(value)) << text;
+        for (const Texts& options : Spellings("--max-bytes", text)) {
+            const CliParse parse = Parse("out.jpg", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, taken)
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            if (taken)
+                EXPECT_EQ(parse.job.settings.maxBytes, static_cast<std::int64_t>(value)) << JoinTexts(options, " ");
+        }
     }
 }
 
@@ -127,11 +147,14 @@
     for (const char* text : {"10x5", "10X5", "10x5\n", "10x5\n\n", " 10x5", "10x5 ", "10*5", "1234567890x5",
                              "123456789x123456789", "x5", "10x", "\xd9\xa3x5", "10x5x3", "0x0", "+1x2", "007x08"}) {
         const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
-        const CliParse parse = Parse("out.jpg", {"--resize", text});
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, match.hasMatch()) << "[" << text << "] " << parse.error;
-        if (match.hasMatch()) {
-            EXPECT_EQ(parse.job.settings.resizeWidth, match.captured(1).toInt()) << text;
-            EXPECT_EQ(parse.job.settings.resizeHeight, match.captured(2).toInt()) << text;
+        for (const Texts& options : Spellings("--resize", text)) {
+            const CliParse parse = Parse("out.jpg", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, match.hasMatch())
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            if (match.hasMatch()) {
+                EXPECT_EQ(parse.job.settings.resizeWidth, match.captured(1).toInt()) << JoinTexts(options, " ");
+                EXPECT_EQ(parse.job.settings.resizeHeight, match.captured(2).toInt()) << JoinTexts(options, " ");
+            }
         }
     }
 }
@@ -144,28 +167,42 @@
         // The space stands before the list, after the comma and at the end, so 40 needs trimming
         // on its left and 80 on both sides.
         const std::string widths = std::string(space) + "40," + space + "80" + space;
-        const CliParse parse = Parse("out/", {"--widths", widths});
         // A run is expected exactly when QString::trimmed reduces the space to nothing; a space
         // the toolkit does not trim stays in the item and makes the whole run fail.
         const bool trimmed = QString::fromUtf8(space).trimmed().isEmpty();
-        EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, trimmed) << "[" << space << "] " << parse.error;
-        if (trimmed)
-            EXPECT_EQ(parse.job.variants.widths, (std::vector<int>{40, 80}));
-    }
-}
-
-// Each error names the option and quotes the text exactly as given, %1 included, while an unknown
-// option is reported by its bare name without dashes.
+        for (const Texts& options : Spellings("--widths", widths)) {
+            const CliParse parse = Parse("out/", options);
+            EXPECT_EQ(parse.outcome == CliParse::Outcome::Run, trimmed)
+                << "[" << JoinTexts(options, " ") << "] " << parse.error;
+            if (trimmed)
+                EXPECT_EQ(parse.job.variants.widths, (std::vector<int>{40, 80})) << JoinTexts(options, " ");
+        }
+    }
+}
+
+// Each error names the option and quotes the text exactly as given, %1 included, however the value
+// follows its option, while an unknown option is reported by its bare name without dashes.
 TEST(OptionValuesTest, MessagesNameTheOptionAndTheTextAsGiven)
 {
-    EXPECT_EQ(Parse("out.jpg", {"--jobs", "65"}).error, "--jobs needs a whole number from 1 to 64, not \"65\".");
-    EXPECT_EQ(Parse("out.jpg", {"--quality", "x%1"}).error, "--quality needs a whole number, not \"x%1\".");
-    EXPECT_EQ(Parse("out.gif", {"--transparent", "#12345"}).error,
-              "--transparent needs a colour as six hexadecimal digits (RRGGBB), not \"#12345\".");
-    EXPECT_EQ(Parse("out.jpg", {"--lighting", "Up"}).error,
-              "--lighting must be none, top-left, top-right, bottom-left, bottom-right, not \"Up\".");
-    EXPECT_EQ(Parse("out.jpg", {"--max-bytes", "1.5q"}).error,
-              "--max-bytes needs a size of at least one byte, such as 2000, 150k or 1.5M, not \"1.5q\".");
+    const struct {
+        const char* output;
+        const char* option;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"out.jpg", "--jobs", "65", "--jobs needs a whole number from 1 to 64, not \"65\"."},
+        {"out.jpg", "--quality", "x%1", "--quality needs a whole number, not \"x%1\"."},
+        {"out.gif", "--transparent", "#12345",
+         "--transparent needs a colour as six hexadecimal digits (RRGGBB), not \"#12345\"."},
+        {"out.jpg", "--lighting", "Up",
+         "--lighting must be none, top-left, top-right, bottom-left, bottom-right, not \"Up\"."},
+        {"out.jpg", "--max-bytes", "1.5q",
+         "--max-bytes needs a size of at least one byte, such as 2000, 150k or 1.5M, not \"1.5q\"."},
+    };
+    for (const auto& refused : cases) {
+        for (const Texts& options : Spellings(refused.option, refused.value))
+            EXPECT_EQ(Parse(refused.output, options).error, refused.error) << JoinTexts(options, " ");
+    }
     EXPECT_EQ(Parse("out.jpg", {"--bogus"}).error, "Unknown option 'bogus'.");
 }
 
